The set diagram tests pin the stacking rule only in part. Column positions are checked for one pair of columns, and after a diagram notification the tests look only at the bottom of the root and count its frame and title. A column left in its old place, or a frame kept at its old size, would go unnoticed.

Please cover where columns land and how high they are when:
- one TTRS carries two annotations
- a TTRS without annotations comes first
- the first set is taller than the second
- a column grows before a re-layout

The existing checks must stay as strict.

The diagram is a stack. A column is placed below the top, the next one goes below it, and the set frame closes around them. The present checks show the rule through literal numbers. With heights 10 and 15 the first column sits at -8.0 with yMin -20.0, the second at -36.0 with yMin -30.0, and the root ends at -74.0. So an annotation takes twice its "Visu2DHeight", and a gap of 8.0 comes before each column and after the last one.

Column by column, that arithmetic is verified for one arrangement only. The notification test then adds a datum to the column and asks for a new layout, but it reads only root->yMin, which goes from -36.0 to -44.0, and at the end it counts one polygon and one text rep. Nothing there asks where the column is, how high it has become, or whether the polygon has the new size.

A concrete failure shows the gap. Suppose the layout updated root->yMin to -44.0 but put the new frame through the old corners, with its bottom at -36. The present lines would pass, because the root value is right and there is exactly one frame. Comparing the frame's points with the root's extents turns that into a failure, since the second coordinate has to equal yMin.

I want two shared checks in the fixture. ExpectColumn takes a TTRS, the top and the height, and verifies the translation, yMax at 0.0, yMin and a single frame. ExpectSetFrame takes the root and the title, and verifies one polygon through the root's four extents and one title with its text and its height of 2.8f. Each test then states its layout in a line or two, and a forgotten half of the check is less likely.

The alternative is to copy more EXPECT_DOUBLE_EQ lines into each test. That works, but the same seven or eight lines would come back for every layout, which is how the notification test ends up with only a count. Computing the expected positions with a small stacking function inside the test is also possible. I prefer literal tops and heights, because a function that mirrors the production rule could share its mistake.

The first test must not lose strength when it uses these checks. Its literal polygon has the corners -21, -74, 0 and 21. The root's extents are compared with exactly those four numbers just before, so requiring the polygon to match the extents gives the same requirement. The title text and height move into the shared check unchanged. I also extend the column frame check from two x coordinates to all four, and look at the second annotation, which belongs at -36.0 - 15.0.

For two annotations on one TTRS I need a way to add a flatness to an existing TTRS, so the flatness part of Column becomes a helper of its own that Column calls. Heights 10 and 15 then give a column of 20 + 30 = 50, and the root ends at -8 - 50 - 8 = -66. The datum case supports the absence of a gap between annotations: its column grows by 8, which is probably twice a default height of 4.

The order of the two annotations inside the column is something I do not want to fix here, since the present tests say nothing about it. Their centres are 10 + 15 = 25 apart whichever comes first, so I compare the absolute difference. This catches an overlap or a stray gap without turning an order into a promise. It needs std::abs, hence the cmath header.

A TTRS without annotations is covered only when it is alone, where a gap wrongly spent on it could be missed or mistaken for the outer one. Putting it ahead of a filled TTRS is the more telling arrangement. The filled column of height 10 still has to start at -8.0 and the root has to end at -36.0. If the empty TTRS consumed a gap, the column would start at -16.0.

For successive sets, the existing case ends with the second root at -48.0 - 46.0, for a first set that is the shorter one. I swap the heights. The first root then ends at -8 - 30 - 8 = -46, the second starts 12.0 lower at -58.0, and it ends 36.0 below that. I also ask for the first root before the second, so the test does not depend on the later set pulling in the earlier one. An offset fixed at -48.0 would fail here.

The most useful new case is growth in the middle of a diagram. With two columns at -8.0 and -36.0, I add a flatness of height 15 to the first. Until the notification, both columns stay where they are. Afterwards the first is 50 high, so the second belongs at -8 - 50 - 8 = -66 and the root at -66 - 30 - 8 = -104. The present single-column notification test has nothing below the growing column, so it cannot show a lower one that fails to move.

In the same case I change the set's alias before the notification. The frame and title are replaced on a re-layout, so the new title should carry the new alias. That the alias is read again at that point is my inference from how the title is rebuilt, and it is the behaviour a user of the diagram would expect. The notification test itself gets an explicit alias, so that its title can be compared too.

I deliberately leave some things unasserted. The width of a datum's rep is not established, so the datum case compares the frame with the root's own extents instead of ±21. I also make no claim about the column positions inside a second set, because whether they are relative to the moved root is probably true but not something the present checks settle.

No production behaviour changes, and no existing test name or check goes away. What the tests should pin down is that a column's top follows from everything above it, that its height is the sum of its annotations, and that the frame agrees with the root after the first layout and after a new one. Because both shared checks report from inside the fixture, the column check adds the expected top as a trace, so that a failure tells which column it concerns.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
 namespace {
@@ -32,12 +34,17 @@
     return static_cast<KVRITPS*>(iAnnotation);
   }
   KVRBaseUnknown* Itf(kvrhost::TTRS* iTTRS) { return static_cast<KVRITTRS*>(iTTRS); }
+  // A flatness of the given 2D height pointing at the TTRS.
+  kvrhost::Annotation* Flatness(kvrhost::AnnotationSet* iSet, kvrhost::TTRS* iTTRS, int iHeight) {
+    kvrhost::Annotation* flatness = b.Tolerance(iSet, kvrhost::Characteristic::Flatness, 0.05);
+    b.SetInteger(flatness, "Visu2DHeight", iHeight);
+    TTRSBuilder::SetTTRS(flatness, {iTTRS});
+    return flatness;
+  }
   // A TTRS on the face with one flatness of the given 2D height pointing at it.
   kvrhost::TTRS* Column(kvrhost::AnnotationSet* iSet, const char* iFace, int iHeight) {
     kvrhost::TTRS* ttrs = TTRSBuilder::TTRS(iSet, {body->FindFace(iFace)});
-    kvrhost::Annotation* flatness = b.Tolerance(iSet, kvrhost::Characteristic::Flatness, 0.05);
-    b.SetInteger(flatness, "Visu2DHeight", iHeight);
-    TTRSBuilder::SetTTRS(flatness, {ttrs});
+    Flatness(iSet, ttrs, iHeight);
     return ttrs;
   }
   KVRTPS2DBagRep* Root(kvrhost::AnnotationSet* iSet) {
@@ -47,6 +54,33 @@
   KVRExtIVisu* Extension(kvrhost::AnnotationSet* iSet) {
     KVRITPS2DGeoVisu_var visu(Itf(iSet));
     return dynamic_cast<KVRGeoVisuForwarder*>(visu.get())->VisuExtension();
+  }
+
+  KVRTPS2DBagRep* ColumnOf(kvrhost::TTRS* iTTRS) {
+    _kept.push_back(KVRDiagramRepOf(Itf(iTTRS)));
+    return dynamic_cast<KVRTPS2DBagRep*>(_kept.back().get());
+  }
+  // The column of the TTRS starts at iTop, is iHeight high and has one frame.
+  void ExpectColumn(kvrhost::TTRS* iTTRS, double iTop, double iHeight) {
+    SCOPED_TRACE("column expected at " + std::to_string(iTop));
+    KVRTPS2DBagRep* column = ColumnOf(iTTRS);
+    ASSERT_TRUE(column);
+    EXPECT_DOUBLE_EQ(TranslationY(column), iTop);
+    EXPECT_DOUBLE_EQ(column->yMax, 0.0);
+    EXPECT_DOUBLE_EQ(column->yMin, -iHeight);
+    EXPECT_EQ(ChildrenOfKind<KVR2DPolygonRep>(*column).size(), 1u);
+  }
+  // The root has one frame, through the corners of its extents, and one title.
+  void ExpectSetFrame(const KVRTPS2DBagRep& iRoot, const KVRUnicodeString& iTitle) {
+    auto frames = ChildrenOfKind<KVR2DPolygonRep>(iRoot);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetPoints(),
+              (std::vector<double>{iRoot.xMin, iRoot.yMin, iRoot.xMin, iRoot.yMax, iRoot.xMax,
+                                   iRoot.yMax, iRoot.xMax, iRoot.yMin}));
+    auto titles = ChildrenOfKind<KVRTPS2DTextRep>(iRoot);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->GetText(), iTitle);
+    EXPECT_FLOAT_EQ(titles[0]->GetHeight(), 2.8f);
   }
 
   std::vector<KVRRep_var> _kept;
@@ -58,13 +92,11 @@
   kvrhost::TTRS* second = Column(set, "Top", 15);
   KVRTPS2DBagRep* root = Root(set);
   ASSERT_TRUE(root);
-  auto* firstColumn = dynamic_cast<KVRTPS2DBagRep*>(KVRDiagramRepOf(Itf(first)).get());
-  auto* secondColumn = dynamic_cast<KVRTPS2DBagRep*>(KVRDiagramRepOf(Itf(second)).get());
+  KVRTPS2DBagRep* firstColumn = ColumnOf(first);
+  KVRTPS2DBagRep* secondColumn = ColumnOf(second);
   ASSERT_TRUE(firstColumn && secondColumn);
-  EXPECT_DOUBLE_EQ(TranslationY(firstColumn), -8.0);
-  EXPECT_DOUBLE_EQ(TranslationY(secondColumn), -36.0);
-  EXPECT_DOUBLE_EQ(firstColumn->yMin, -20.0);
-  EXPECT_DOUBLE_EQ(secondColumn->yMin, -30.0);
+  ExpectColumn(first, -8.0, 20.0);
+  ExpectColumn(second, -36.0, 30.0);
   EXPECT_DOUBLE_EQ(root->yMin, -74.0);
   EXPECT_DOUBLE_EQ(root->yMax, 0.0);
   // The columns' content is 20 wide with 6.0 margins: the set frame adds 5.0 on each side.
@@ -75,25 +107,41 @@
   EXPECT_EQ(show1, 0);
   EXPECT_EQ(show2, 0);
 
-  auto frames = ChildrenOfKind<KVR2DPolygonRep>(*root);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0]->GetPoints(), (std::vector<double>{-21, -74, -21, 0, 21, 0, 21, -74}));
-  auto titles = ChildrenOfKind<KVRTPS2DTextRep>(*root);
-  ASSERT_EQ(titles.size(), 1u);
-  EXPECT_EQ(titles[0]->GetText(), KVRUnicodeString("ISO set"));
-  EXPECT_FLOAT_EQ(titles[0]->GetHeight(), 2.8f);
+  // The frame goes through the extents checked above.
+  ExpectSetFrame(*root, "ISO set");
   // Every column frame is the union plus 3.0 on each side.
   for (KVRTPS2DBagRep* column : {firstColumn, secondColumn}) {
     auto columnFrames = ChildrenOfKind<KVR2DPolygonRep>(*column);
     ASSERT_EQ(columnFrames.size(), 1u);
-    EXPECT_DOUBLE_EQ(columnFrames[0]->GetPoints()[0], -19.0);
-    EXPECT_DOUBLE_EQ(columnFrames[0]->GetPoints()[4], 19.0);
+    const std::vector<double>& points = columnFrames[0]->GetPoints();
+    ASSERT_EQ(points.size(), 8u);
+    EXPECT_DOUBLE_EQ(points[0], -19.0);
+    EXPECT_DOUBLE_EQ(points[2], -19.0);
+    EXPECT_DOUBLE_EQ(points[4], 19.0);
+    EXPECT_DOUBLE_EQ(points[6], 19.0);
   }
   // The annotation reps are children of the root and follow their column.
   kvrhost::Annotation* firstFlatness = set->Annotations()[0];
   KVRRep_var annotationRep = KVRDiagramRepOf(Itf(firstFlatness));
   EXPECT_DOUBLE_EQ(TranslationY(annotationRep), -8.0 - 10.0);
   EXPECT_EQ(annotationRep->GetParent(0), root);
+  KVRRep_var secondRep = KVRDiagramRepOf(Itf(set->Annotations().back()));
+  EXPECT_DOUBLE_EQ(TranslationY(secondRep), -36.0 - 15.0);
+  EXPECT_EQ(secondRep->GetParent(0), root);
+}
+
+TEST_F(SetDiagramTest, AnnotationsOfOneTTRSShareItsColumn) {
+  kvrhost::TTRS* ttrs = Column(set, "Bottom", 10);
+  Flatness(set, ttrs, 15);
+  KVRTPS2DBagRep* root = Root(set);
+  ASSERT_TRUE(root);
+  // 20 and 30 with nothing between them.
+  ExpectColumn(ttrs, -8.0, 50.0);
+  EXPECT_DOUBLE_EQ(root->yMin, -66.0);
+  // Whichever comes first, the centres are half of each height apart.
+  double y1 = TranslationY(KVRDiagramRepOf(Itf(set->Annotations()[0])));
+  double y2 = TranslationY(KVRDiagramRepOf(Itf(set->Annotations().back())));
+  EXPECT_DOUBLE_EQ(std::abs(y1 - y2), 25.0);
 }
 
 TEST_F(SetDiagramTest, TTRSWithoutAnnotationsHaveNoRepAndNoColumn) {
@@ -105,6 +153,16 @@
   // y stays at the gap: no set frame and no title.
   EXPECT_DOUBLE_EQ(root->yMin, -8.0);
   EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+TEST_F(SetDiagramTest, TTRSWithoutAnnotationsLeavesNoGapAboveTheNextColumn) {
+  kvrhost::TTRS* lonely = TTRSBuilder::TTRS(set, {body->FindFace("Bottom")});
+  kvrhost::TTRS* filled = Column(set, "Top", 10);
+  KVRTPS2DBagRep* root = Root(set);
+  ASSERT_TRUE(root);
+  EXPECT_FALSE(ColumnOf(lonely));
+  ExpectColumn(filled, -8.0, 20.0);
+  EXPECT_DOUBLE_EQ(root->yMin, -36.0);
 }
 
 TEST_F(SetDiagramTest, OnlyKnownContextsHaveADiagram) {
@@ -173,7 +231,23 @@
   EXPECT_DOUBLE_EQ(nextRoot->yMin, -48.0 - 46.0);
 }
 
+TEST_F(SetDiagramTest, SecondSetFollowsTheHeightOfTheFirst) {
+  Column(set, "Bottom", 15);
+  kvrhost::AnnotationSet* next = b.AnnotationSet(part, "ISO", 4);
+  Column(next, "Top", 10);
+  // Asked for in the order of the sets here.
+  KVRTPS2DBagRep* firstRoot = Root(set);
+  KVRTPS2DBagRep* nextRoot = Root(next);
+  ASSERT_TRUE(firstRoot && nextRoot);
+  EXPECT_DOUBLE_EQ(firstRoot->yMin, -46.0);
+  EXPECT_FALSE(firstRoot->GetMatrix());
+  EXPECT_DOUBLE_EQ(TranslationY(nextRoot), -58.0);
+  EXPECT_DOUBLE_EQ(nextRoot->yMax, -58.0);
+  EXPECT_DOUBLE_EQ(nextRoot->yMin, -58.0 - 36.0);
+}
+
 TEST_F(SetDiagramTest, DiagramNotificationsLayTheDiagramOutAgain) {
+  set->SetAlias("ISO set");
   kvrhost::TTRS* bottom = Column(set, "Bottom", 10);
   KVRTPS2DBagRep* root = Root(set);
   ASSERT_TRUE(root);
@@ -186,9 +260,13 @@
   EXPECT_EQ(extension->ModifyRep(related), 1);
   KVRModify other(Itf(set), KVRBaseUnknown::ClassIID, 1);
   EXPECT_EQ(extension->ModifyRep(other), 0);
+  ExpectColumn(bottom, -8.0, 20.0);
+  ExpectSetFrame(*root, "ISO set");
   EXPECT_DOUBLE_EQ(root->yMin, -36.0);
   KVRTPSModifyForVisu2D diagram(Itf(set));
   EXPECT_EQ(extension->ModifyRep(diagram), 1);
+  ExpectColumn(bottom, -8.0, 28.0);
+  ExpectSetFrame(*root, "ISO set");
   EXPECT_DOUBLE_EQ(root->yMin, -44.0);
   // Dispatched on the set's model events, the notification reaches the diagram too; the
   // frame is replaced, not doubled.
@@ -196,8 +274,28 @@
   KVRIModelEvents_var events(Itf(set));
   events->Dispatch(diagram);
   EXPECT_DOUBLE_EQ(root->yMin, -44.0);
-  EXPECT_EQ(ChildrenOfKind<KVR2DPolygonRep>(*root).size(), 1u);
-  EXPECT_EQ(ChildrenOfKind<KVRTPS2DTextRep>(*root).size(), 1u);
+  ExpectColumn(bottom, -8.0, 28.0);
+  ExpectSetFrame(*root, "ISO set");
+}
+
+TEST_F(SetDiagramTest, AGrowingColumnPushesTheNextOneDown) {
+  set->SetAlias("Before");
+  kvrhost::TTRS* first = Column(set, "Bottom", 10);
+  kvrhost::TTRS* second = Column(set, "Top", 15);
+  KVRTPS2DBagRep* root = Root(set);
+  ASSERT_TRUE(root);
+  Flatness(set, first, 15);
+  set->SetAlias("After");
+  // Nothing moves before the notification.
+  ExpectColumn(first, -8.0, 20.0);
+  ExpectColumn(second, -36.0, 30.0);
+  ExpectSetFrame(*root, "Before");
+  KVRTPSModifyForVisu2D diagram(Itf(set));
+  EXPECT_EQ(Extension(set)->ModifyRep(diagram), 1);
+  ExpectColumn(first, -8.0, 50.0);
+  ExpectColumn(second, -66.0, 30.0);
+  EXPECT_DOUBLE_EQ(root->yMin, -104.0);
+  ExpectSetFrame(*root, "After");
 }
 
 } // namespace
